The row mapping tests check reading and writing mostly apart. A stored row may have short, empty or unreadable columns, and reading fills in defaults, but no test says what such a row looks like once the case is saved again. A wrong default or a lost part would then go unnoticed and end up in the user's store. Please cover saving after reading: the filled-in columns as they are written, the column cases that we already read, an address with all five extra places, and a lone longitude under a decimal-comma locale. The existing checks must stay as strict as they are.

The mapping has two directions, and they are deliberately unequal. `ValuesToCase` is tolerant: it accepts an empty row and falls back to defaults. `CaseToValues` always writes a complete column. The tests in front of me look at these directions mostly one at a time, so the place where they meet, a tolerant read followed by a save, has little cover.

That meeting point is ordinary use of the store. `MRecordBase` offers `GetCase` and `UpdateCase`, so a case can be read, edited in one field and written back whole. Every default that the reader supplied then becomes stored text. If the writer and the reader disagree about a default, the user's row changes without anyone having touched that column.

The empty-row test shows the gap well. It ends by checking that `panStyle` is left alone, and it never calls `CaseToValues` on the record it has just read. The parameterised `ColumnRead` test does the same for single columns: it fills one column, reads the row, runs the check and stops. A round trip does exist, but it starts from a record built in code, so its row has no short or unreadable column.

Take column 5 with the text "5 12". The reader gives month 5 and day 12, and hour and minute fall back to 1. Today a test can confirm those four numbers and still say nothing about the next save. With the new check the saved column has to be "5 12 1 1", so a writer that dropped the filled-in parts, or wrote 0 for them, would fail.

A second example is column 9 with "116.5". The longitude is present and the latitude is missing, so the latitude becomes 30. The saved text has to be "116.500000 30.000000 8". I choose 116.5 rather than 116.4 because a float holds 116.5 exactly. The expected six decimals then follow directly from the input and do not depend on how the last bit was rounded while parsing.

I considered giving each `ColumnCase` an extra member for the written text. That would touch nearly every entry of the table, and some entries only make a statement about one field of a column, so their full written text is not pinned by anything. A separate small table of column, input and output keeps the exact texts together and leaves the existing entries as they are.

The existing entries are still useful for saving, because their check functions state what a record must look like. I therefore run the same check a second time, on the record after it has been saved and read again. For a name that was cut to fit, this means the shortened name must survive unchanged. For a sex column of "2", which reads as 0, it means the written form must also read as 0. Neither case needs a new expected text.

All of this needs the same two steps repeatedly, so I put them in two helpers in the anonymous namespace. `ReadOneColumn` builds an 18-column row with one filled column and reads it. `SavedAndReadAgain` writes a record, converts the values and reads them into a new record. The conversion matters because `CaseToValues` gives GBK while `ValuesToCase` expects UTF-8, and I want that explained once and not in each test.

The existing round-trip test does this conversion inline, so it can use `SavedAndReadAgain` as well. I keep its comparison in GBK, between the values written before and after the pass. Comparing UTF-8 copies instead would be slightly weaker, since bytes that are not valid GBK all become the same replacement character. The record `out` can be const, because it is only read afterwards.

The address list deserves its own check at its upper limit. The writer test already fills all five places of `addrExtra` and expects "1 2 10 11 12 13 14", which shows that the writer stops at the end of the array. Nothing there shows that the reader takes the last place too. Reading that text back must give province 1, city 2 and the extras 10 to 14. The same record carries the flags and modes, so I check that a `male` of 7 comes back as 1, as the written "1" requires.

For the empty row I list the columns whose written text follows from the defaults that the test has already checked: "1900" for the year, "1 1 1 1" for month to minute, "120.000000 30.000000 8" for the coordinates, and so on. I leave out the name and the address name. Their default is the empty text, and whether the writer stores that as an empty or as a blank column is a separate question that I do not want to settle by guessing.

In the table test I add one more condition: after the first save, a second read and save must give the same 18 values. This says that the filled-in form is final and that nothing drifts from one save to the next. It compares the whole row, so it also notices a column that changes although the test never set it. The failure message names the column and the input, because one loop runs through all the inputs.

The locale test needs care with order. It switches `LC_NUMERIC` for the whole process and puts it back before its checks, so my additional read and write of a lone longitude has to happen before that reset, while the check goes after it. Where a decimal-comma locale is installed, the default latitude must still be written as "30.000000" with a point. Where none is installed, the check runs under the C locale, just as the existing one does.

No production code has to change, since each expectation follows from behaviour that the mapping already shows in one direction or the other. The tests pin three things: a column that was short or unreadable is saved complete, a saved case reads back with the same meaning, and a further save changes nothing. Should the mapping later gain a new default, these checks force a decision about what goes into the store.

@@ -31,6 +31,27 @@
   std::snprintf(r.event, sizeof r.event, "%s", G("问财运").c_str());
   r.remarkText = G("好");
   return r;
+}
+
+// Reads a row in which only the given column holds text (UTF-8); the others are empty.
+TRecordData ReadOneColumn(const MRecordBase& b, int column, const std::string& value) {
+  std::vector<std::string> row(18);
+  row[column] = value;
+  TRecordData r;
+  b.ValuesToCase(row, r);
+  return r;
+}
+
+// The record after a save and a new read. CaseToValues gives GBK but ValuesToCase expects UTF-8,
+// so the values have to be converted in between.
+TRecordData SavedAndReadAgain(const MRecordBase& b, const TRecordData& r) {
+  std::vector<AnsiString> gbkValues;
+  b.CaseToValues(r, gbkValues);
+  std::vector<std::string> utf8;
+  for (const auto& s : gbkValues) utf8.push_back(gbk::ToUtf8(s));
+  TRecordData out;
+  b.ValuesToCase(utf8, out);
+  return out;
 }
 
 }  // namespace
@@ -76,6 +97,18 @@
   for (int i = 0; i < 5; ++i) r.addrExtra[i] = 10 + i;
   b.CaseToValues(r, v);
   EXPECT_EQ(v[7], "1 2 10 11 12 13 14");
+  // The reader has to take the fifth place too, and the flags come back in the form in which they
+  // were written: the 7 for male and the 2 for lunar are both 1 now.
+  const TRecordData back = SavedAndReadAgain(b, r);
+  EXPECT_EQ(back.prov, 1);
+  EXPECT_EQ(back.city, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.addrExtra[i], 10 + i);
+  EXPECT_EQ(back.male, 1);
+  EXPECT_EQ(back.lunar, 1);
+  EXPECT_EQ(back.leap, 1);
+  EXPECT_EQ(back.keStyle, 2);
+  EXPECT_EQ(back.guiStyle, 1);
+  EXPECT_EQ(back.zhanShi, 12);
 }
 
 TEST(RowMapping, EmptyRowReadsTheDefaults) {
@@ -111,6 +144,24 @@
   EXPECT_EQ(r.birthYear, 1978);
   EXPECT_EQ(r.remarkText, G("输入自己的评语："));
   EXPECT_EQ(r.panStyle, 1);  // not stored, left alone
+
+  // Saving the case turns the defaults into stored text, each list with all its parts.
+  std::vector<AnsiString> saved;
+  b.CaseToValues(r, saved);
+  ASSERT_EQ(saved.size(), 18u);
+  EXPECT_EQ(saved[2], "1");
+  EXPECT_EQ(saved[3], G("临时保存"));
+  EXPECT_EQ(saved[4], "1900");
+  EXPECT_EQ(saved[5], "1 1 1 1");
+  EXPECT_EQ(saved[6], "0 0");
+  // No extra place is set, so only province and city are written.
+  EXPECT_EQ(saved[7], "0 0");
+  EXPECT_EQ(saved[9], "120.000000 30.000000 8");
+  EXPECT_EQ(saved[13], G("要问的事情。"));
+  EXPECT_EQ(saved[14], "0 0 0");
+  EXPECT_EQ(saved[15], "0 0 0 0 0 0");
+  EXPECT_EQ(saved[16], "1978");
+  EXPECT_EQ(saved[17], G("输入自己的评语："));
 }
 
 TEST(RowMapping, WrittenValuesReadBackToTheSameRecord) {
@@ -124,12 +175,7 @@
   in.shi1 = 11;
   std::vector<AnsiString> gbkValues;
   b.CaseToValues(in, gbkValues);
-  // CaseToValues gives GBK but ValuesToCase expects UTF-8, so the values have to be converted in
-  // between.
-  std::vector<std::string> utf8;
-  for (const auto& s : gbkValues) utf8.push_back(gbk::ToUtf8(s));
-  TRecordData out;
-  b.ValuesToCase(utf8, out);
+  const TRecordData out = SavedAndReadAgain(b, in);
   std::vector<AnsiString> again;
   b.CaseToValues(out, again);
   // Comparing the rows written before and after covers all 18 columns at once, without comparing
@@ -156,11 +202,15 @@
   MRecordBase b;
   // The other 17 columns stay empty and read as their defaults, so a check may also look at fields
   // that its own column does not set.
-  std::vector<std::string> v(18);
-  v[GetParam().column] = GetParam().value;
-  TRecordData r;
-  b.ValuesToCase(v, r);
-  GetParam().check(r);
+  GetParam().check(ReadOneColumn(b, GetParam().column, GetParam().value));
+}
+
+// Saving may write a column in another form than the one it was read from, but that form has to
+// mean the same, so the same check must hold after a save and a new read.
+TEST_P(ColumnRead, ReadsTheSameAfterSaving) {
+  MRecordBase b;
+  const TRecordData r = ReadOneColumn(b, GetParam().column, GetParam().value);
+  GetParam().check(SavedAndReadAgain(b, r));
 }
 
 // Names are cut by their GBK length, at most 20 bytes. Ten two-byte characters just fit. With a
@@ -224,6 +274,41 @@
                    [](const TRecordData& r) { EXPECT_EQ(std::string(r.name), G("a一二三四五六七八九")); }},
         ColumnCase{"IdText", 0, "12", [](const TRecordData& r) { EXPECT_EQ(r.id, 12); }}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The reader puts up with short and unreadable columns, but the writer does not pass them on:
+// saving such a case stores the column in full, with the defaults where parts were missing.
+TEST(RowMapping, IncompleteColumnsAreSavedInFull) {
+  struct Case {
+    int column;
+    std::string in;   // UTF-8
+    std::string out;  // UTF-8
+  } cases[] = {
+      {0, "12", "12"},
+      {1, "a一二三四五六七八九十", "a一二三四五六七八九"},
+      {2, "x", "1"},
+      {4, "abc", "1900"},
+      {5, "5 12", "5 12 1 1"},
+      {6, "x 0", "1 0"},
+      {6, "1", "1 0"},
+      {7, "1 2 3", "1 2 3"},
+      // A float holds 116.5 exactly, so the six decimals show no rounding.
+      {9, "116.5", "116.500000 30.000000 8"},
+      {14, "2", "2 0 0"},
+      {16, "19x", "1978"},
+  };
+  MRecordBase b;
+  for (const auto& c : cases) {
+    const TRecordData r = ReadOneColumn(b, c.column, c.in);
+    std::vector<AnsiString> saved;
+    b.CaseToValues(r, saved);
+    ASSERT_EQ(saved.size(), 18u);
+    EXPECT_EQ(saved[c.column], G(c.out.c_str())) << "column " << c.column << ", '" << c.in << "'";
+    // Nothing is left to fill in after the first save, so the next one writes the same row.
+    std::vector<AnsiString> again;
+    b.CaseToValues(SavedAndReadAgain(b, r), again);
+    EXPECT_EQ(again, saved) << "column " << c.column << ", '" << c.in << "'";
+  }
+}
 
 TEST(RowMapping, RowToValuesTakesColumnsByName) {
   MRecordBase b;
@@ -282,10 +367,14 @@
   // Only ten values are passed, up to the coordinates in column 9, so ValuesToCase has to cope
   // with a row shorter than 18.
   b.ValuesToCase({"", "", "", "", "", "", "", "", "", v[9]}, back);
+  // A longitude alone: the latitude that the reader fills in must be written with a point too.
+  std::vector<AnsiString> filled;
+  b.CaseToValues(ReadOneColumn(b, 9, "116.5"), filled);
   // The locale belongs to the whole process, so it is put back before the checks and before other
   // tests run.
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(v[9], "-0.500000 39.900002 8");
   EXPECT_FLOAT_EQ(back.lon, -0.5f);
+  EXPECT_EQ(filled[9], "116.500000 30.000000 8");
   if (!switched) std::printf("note: no locale with a decimal comma installed; ran under the C locale\n");
 }
